Painting a table cell can leave the canvas with the wrong font. When a content handler paints another cell on the same canvas, the outer cell carries on with the inner cell's font, already scaled, and scales it again. The corner, and a data cell in a grid with no OnOczko handler, pick no font, yet they scale the caller's font and leave it that way, so it shrinks from cell to cell at a reduced print size. A nested cell, and a cell that picks no font, should hand the font back as they found it, even when a handler throws. Cells that pick their own font at top level should leave it set, as today.

CellPaintScope exists so that painting one cell leaves no trace, but it puts back only the pen colour, brush colour, pen width, PaintCanvas and the claim on the shared record. The font is missing from that list, although kresl_oczko changes it in three ways: it sets fontInfo_, font_ or fontKursor_ for the cell, then ScaleFont multiplies the size by fontScale, and SetFontColor changes the colour in the BlackWhite and FontOnly modes. Most of the time nobody notices, because the next cell sets its own font before drawing text. There are two situations where somebody does depend on the font that was there before.

The first is nesting. For a data cell, kresl_oczko calls SetFont, then OnOczko, then ScaleFont. If the handler paints another cell through kresl_oczko, that inner call selects and scales its own font on the same canvas and returns without undoing it. The outer cell then scales whatever the inner cell left. Nesting is clearly an expected use, since the scope already talks about nested cells restoring one another and keeps the outer record claim intact.

Take font_ with size 16, fontScale 0.5 for both calls, and an OnOczko handler that paints a second data cell. Today the outer cell sets 16, the inner cell sets 16 and scales it to 8, and the outer ScaleFont then turns 8 into 4, so the outer text comes out at half its proper size. If the inner cell is a header, the outer text also takes the face and style of fontInfo_. With the font handed back, the outer cell finds 16 again after the handler and scales it once, to 8.

The second situation is a cell that picks no font. The corner branch does nothing at all, and a data cell without OnOczko skips SetFont, but both still reach ScaleFont. With a canvas font of size 16 and a scale of 0.5, the first such cell leaves 8 and the next one leaves 4, because each starts from the result of the one before. The cell itself draws no text here, so the harm falls on whoever uses the canvas font next, probably a graphics handler or the caller. The printing code calls kresl_oczko once per cell with its own cellScale, so a reduced page is exactly where this builds up. Under the new lines each of these cells still paints with size 8 and leaves 16 behind.

I want the scope to do the restoring rather than kresl_oczko. It is the first object built in the function and its destructor runs on an exception as well as on a normal return, which is the guarantee the pen and brush already have. A manual SetFont at the end of the function would miss a throwing handler, and one placed right after OnOczko would wipe out a font that the handler deliberately chose through PaintCanvas.

I considered saving and restoring the font for every cell, which is simpler to state. I decide against it for two reasons. A top-level cell that selects its own font leaves that font on the canvas today, and some caller may read it, so I keep that result. Besides, TFont holds its face name in a std::string, so copying it for each ordinary cell could cost an allocation, and the grid's header says that its reused record is there to avoid allocations per painted cell. A std::optional<TFont> that is filled only when needed keeps the common path free of the copy.

So the scope gets a way to remember the current font, and two triggers use it. The constructor uses it when PaintCanvas was already set on entry, which means that another cell is being painted. The corner and the data cell without OnOczko use it before scaling. If both apply, the first saved font stands, since that is the one the outer caller had.

Order matters in the constructor. Copying a font can throw, and a constructor that throws never gets its destructor run. The font therefore has to be saved before paintCanvas_ is pointed at the canvas, otherwise a failed copy would leave a stale pointer in the grid. On the way out I compare first and call SetFont only when the font really differs, so a nested cell that changed nothing causes no extra call.

One consequence deserves a mention: the nested test looks at whether any cell is being painted, not at whether it uses the same canvas. A handler that paints a cell onto a second canvas gets that canvas's font back too. I think that is right, because it matches what already happens to that canvas's pen and brush, and it also covers a chain that returns to the first canvas through another one.

Tests should pin the nested case with a scale other than 1, checking the font under which the outer text is drawn, and should repeat it with an inner header cell. A throwing inner handler that the outer handler catches should leave the outer font in place as well. For the other situation, painting the corner and a few data cells without OnOczko at 0.5 should leave a size 16 canvas font at 16. A last check should confirm that a top-level data cell with OnOczko still leaves its own scaled font on the canvas.

@@ -5,11 +5,14 @@
  * then draws the sub-cell lines, the window's own graphics, the frame and the corner marker.
  * CellPaintScope ties paint state to the call: it points PaintCanvas at the canvas and claims the
  * shared record, then restores these along with pen and brush on exit, even when a handler throws.
+ * The font is given back too where somebody still relies on it: after a cell painted from within
+ * another cell's handler, and after a cell that picks no font of its own.
  */
 #include "grid/cell_edi.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,7 +79,8 @@
 }
 
 // Restores what the painting of one cell changed on the canvas and in the
-// grid, also when a handler throws.
+// grid, also when a handler throws. The font is restored only when KeepFont
+// was called; an ordinary cell leaves the font it picked on the canvas.
 class CellPaintScope {
 public:
     CellPaintScope(Canvas& canvas, Canvas*& paintCanvas, bool& recordBusy)
@@ -88,6 +92,12 @@
           brushColor_(canvas.BrushColor()),
           penWidth_(canvas.PenWidth())
     {
+        // A canvas already being painted on means that a handler of another cell paints this one.
+        // That cell has picked its font and may not have scaled it or drawn its text yet, so it
+        // must find the font unchanged. Copying a font may throw, hence before paintCanvas_ is
+        // touched: the destructor does not run for a constructor that throws.
+        if (savedPaintCanvas_ != nullptr)
+            KeepFont();
         // Handlers reached while this cell paints find the canvas through PaintCanvas. The
         // destructor puts back the previous value, so nested cells restore one another in turn.
         paintCanvas_ = &canvas;
@@ -97,6 +107,8 @@
         canvas_.SetPenColor(penColor_);
         canvas_.SetBrushColor(brushColor_);
         canvas_.SetPenWidth(penWidth_);
+        if (savedFont_ && canvas_.Font() != *savedFont_)
+            canvas_.SetFont(*savedFont_);
         paintCanvas_ = savedPaintCanvas_;
         // Only the scope that claimed the shared record releases it, so a nested cell's scope
         // leaves the outer claim in place.
@@ -106,6 +118,14 @@
     // Copying the scope would restore the saved state twice.
     CellPaintScope(const CellPaintScope&) = delete;
     CellPaintScope& operator=(const CellPaintScope&) = delete;
+
+    // Remembers the present font of the canvas and puts it back on exit. The
+    // first call counts: a nested cell keeps the font of the cell around it.
+    void KeepFont()
+    {
+        if (!savedFont_)
+            savedFont_ = canvas_.Font();
+    }
 
     void OwnRecord()
     {
@@ -122,6 +142,8 @@
     TColor brushColor_;
     int penWidth_;
     bool ownsRecord_ = false;
+    // Empty for an ordinary cell, which spares it the copy of the face name.
+    std::optional<TFont> savedFont_;
 };
 
 } // namespace
@@ -164,7 +186,9 @@
 
     // 2. Content.
     if (col == 0 && row == 0) {
-        // The corner asks nobody.
+        // The corner asks nobody and picks no font, so the caller's font is scaled below and has
+        // to be given back.
+        scope.KeepFont();
     } else if (col == 0) {
         // Header events receive the data index, and the default text is the row number, centred
         // both ways.
@@ -193,15 +217,19 @@
             if (col == Col() && row == Row())
                 ReportCursorMove(col - 1, row - 1);
         }
-        // The data font is set only when OnOczko is handled; without a handler the canvas keeps
-        // whatever font it already had.
+        // The data font is set only when OnOczko is handled. Without a handler the cell paints with
+        // whatever font the canvas already had, scaled, and gives it back unscaled; otherwise the
+        // font would shrink again with every such cell of a reduced page.
         if (OnOczko) {
             canvas.SetFont(selected ? fontKursor_ : font_);
             OnOczko(*this, col - 1, row - 1, ato);
-        }
-    }
-
-    // 3. Font size.
+        } else {
+            scope.KeepFont();
+        }
+    }
+
+    // 3. Font size. Cells painted by the content handler have given the font back, so this scales
+    // the font picked above, or the one the handler itself chose, exactly once.
     ScaleFont(canvas, fontScale);
 
     // 4. Sub-cell geometry; the division remainder goes to the last ones.
